Connecting to a WPA-EAP network goes nowhere today: the network is set up with its ciphers, but wpa_supplicant is never told who is logging in. A WPA-EAP profile that carries an "identity" should log in with that identity, using its psk as the password. It should also be able to carry the optional settings "eap", "phase2", "anonymous_identity", "ca_cert" and "domain_suffix_match". If wpa_supplicant refuses one of these settings, connectTo should fail rather than connect without it. A refused identity or password, or a login that fails later, should lead to asking for the password again. WPA-EAP profiles without an identity should behave as they do now.

The gap is in connectTo, at the end of the WPA branch. The only credential step there is guarded by connecting.keyMgmt() == "WPA-PSK", and the comment above it says that nothing further is set for WPA-EAP. An enterprise network therefore gets its group ciphers and whatever was set before them, but no identity and no password. wpa_supplicant can associate with such an access point, but it has nothing to answer the identity request with, so the attempt cannot succeed.

The first decision is where the login data lives. WifiNetworkProperties is a property map with a public value(key), so an identity can travel under the key "identity" without any new accessor. The header says that the map's keys are the ones wpa_supplicant's replies and the configuration store use, so naming the new keys after wpa_supplicant's own network fields follows the same habit and needs no translation table.

For the password I take the profile's psk instead of a separate "password" key. The class already has psk() and setPsk(), and needPassword hands out a profile for which the user is expected to type one secret. Whoever answers that signal probably stores the answer with setPsk, so a second key would leave the typed password in a place that the login never reads. SecretFields already contains "password", so the value of the new request stays out of the log lines that use that list.

The optional settings differ only in their name and in whether the value is quoted, so a small table and a loop describe them better than five similar blocks. wpa_supplicant reads eap as a bare list of method names such as PEAP TTLS, while phase2, anonymous_identity, ca_cert and domain_suffix_match are strings. setNetworkParam is public and already chooses between quoting and hex for string values, so the loop can be a file-local function that takes the connection as a parameter. That leaves the class declaration untouched.

A refused option must not be skipped. If ca_cert or domain_suffix_match were dropped silently, the login would go ahead without the server check that the profile asked for. The loop therefore stops at the first refusal, logs the field name without its value, and connectTo returns false. It does not emit needPassword in that case, because typing the password again cannot repair a wrong certificate path or an unsupported method. A refused identity or password does emit needPassword, which matches the handling of a refused passphrase just below.

Take a profile whose key_mgmt is WPA-EAP, with identity "reader7", psk "s3cret pass", eap "PEAP" and phase2 "auth=MSCHAPV2", configured as network 0. With the present lines the WPA-PSK condition is false and none of these four values is sent from this point. With the new lines the requests are SET_NETWORK 0 eap PEAP, then phase2 "auth=MSCHAPV2", identity "reader7" and password "s3cret pass", the last three quoted. anonymous_identity, ca_cert and domain_suffix_match are empty in this profile, so no request goes out for them.

The second half of the need is the failure report. In parseMessage, the branch beside the new one recognises "WPA: 4-Way Handshake failed" and broadcasts StatePasswordNeeded. A wrong enterprise password never gets that far, because EAP runs before the 4-way handshake. wpa_supplicant reports it with a line such as "CTRL-EVENT-EAP-FAILURE EAP authentication failed", which does not contain the handshake text. The new branch turns that line into StatePasswordNeeded, so a user interface can treat both kinds of wrong secret alike.

I restrict that branch to profiles that really log in, using the same test as connectTo: key management WPA-EAP and a non-empty identity. An EAP failure line that arrives while any other profile is connecting still gets past this branch, as it does now. There is one imprecision: a rejected server certificate probably ends in the same failure line, so the user may be asked for a password that was correct. Separating the two cases would need a state that the ConnectionState enum does not have, and being asked again is better than hearing nothing.

Existing callers should notice no difference. A WPA-EAP profile without an identity skips the whole login block, and a WPA-PSK profile cannot satisfy hasLogin, so it still reaches setPassphrase as before. An empty psk is probably turned away earlier in connectTo, since the class promises needPassword for a missing key, but I still have to check that this happens ahead of the login block. Whether the configuration store keeps the new keys between sessions also remains to be checked.

A test should connect with the example profile and check the four fields that arrive, including that eap is unquoted. It should also check that a refused ca_cert makes connectTo return false without needPassword, and that a refused password returns false with it. For events, the EAP failure line should give StatePasswordNeeded for a profile with an identity and no state for a WPA-PSK profile. Finally, a WPA-EAP profile without an identity should produce none of the login requests.

@@ -5,7 +5,8 @@
  * until then requests fail with -3. connectTo clears every configured network, builds one network
  * from the profile held in connecting, and enables it. Events are then emitted as ConnectionState
  * values with that profile. After association an address is requested from SysStatus, and the
- * addressAcquired D-Bus signal ends the wait.
+ * addressAcquired D-Bus signal ends the wait. A WPA-EAP profile that names an "identity" logs in
+ * with it and with its psk as the password; LoginOptions lists what else such a profile may set.
  */
 #include "network/wpaconnection.h"
 
@@ -33,6 +34,19 @@
 // Secrets never reach a log line.
 const char* const SecretFields[] = {"psk", "wep_key0", "wep_key1", "wep_key2", "wep_key3",
                                     "password"};
+// What a profile may say about a WPA-EAP login besides identity and password. The profile's keys
+// are wpa_supplicant's own field names; an option the profile leaves out is not sent.
+struct LoginOption {
+    const char* field;
+    bool quote;
+};
+const LoginOption LoginOptions[] = {
+    {"eap", false}, // A bare list of methods, e.g. PEAP TTLS.
+    {"phase2", true}, // The inner method, e.g. auth=MSCHAPV2.
+    {"anonymous_identity", true},
+    {"ca_cert", true},
+    {"domain_suffix_match", true},
+};
 // IEEE 802.11i: the key an access point derives from its passphrase.
 const int PskIterations = 4096;
 const int PskBytes = 32;
@@ -93,6 +107,34 @@
 {
     return QFile::encodeName(QLatin1String(WpaConnection::ControlDirectory) + QLatin1Char('/')
                              + name);
+}
+
+// The profile's text under the key, as the bytes to send; empty when it has none.
+QByteArray loginValue(const WifiProfile& profile, const char* key)
+{
+    return profile.value(QLatin1String(key)).toString().toUtf8();
+}
+
+// Whether the profile is for a WPA-EAP network and says who logs in.
+bool hasLogin(const WifiProfile& profile)
+{
+    return profile.keyMgmt() == QLatin1String("WPA-EAP")
+           && !loginValue(profile, "identity").isEmpty();
+}
+
+// Stops at the first option wpa_supplicant refuses and returns false.
+bool setLoginOptions(WpaConnection& connection, int id, const WifiProfile& profile)
+{
+    for (const LoginOption& option : LoginOptions) {
+        const QByteArray value = loginValue(profile, option.field);
+        if (value.isEmpty())
+            continue;
+        if (!connection.setNetworkParam(id, option.field, value, option.quote)) {
+            qCWarning(lcNetwork, "Login option %s was refused.", option.field);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -499,7 +541,19 @@
         }
         if (!connecting.pairwise().isEmpty())
             setNetworkParam(id, "group", GroupCiphers, false);
-        // Only WPA-PSK needs a passphrase here; for WPA-EAP nothing further is set.
+        if (hasLogin(connecting)) {
+            // Without a refused option, such as ca_cert, the login would be another one than the
+            // profile asks for; a new password would not help either.
+            if (!setLoginOptions(*this, id, connecting))
+                return false;
+            if (!setNetworkParam(id, "identity", loginValue(connecting, "identity"), true)
+                || !setNetworkParam(id, "password", connecting.psk().toUtf8(), true)) {
+                emit needPassword(connecting);
+                return false;
+            }
+        }
+        // Only WPA-PSK needs a passphrase here; for WPA-EAP without an identity nothing further
+        // is set.
         if (connecting.keyMgmt() == QLatin1String("WPA-PSK") && !setPassphrase(id)) {
             emit needPassword(connecting);
             return false;
@@ -613,6 +667,9 @@
             awaitingAddress = false;
             broadcastState(StateAddressFailed);
         }
+    } else if (message.contains("CTRL-EVENT-EAP-FAILURE ") && hasLogin(connecting)) {
+        // A refused login ends before the 4-way handshake, so that failure never follows.
+        broadcastState(StatePasswordNeeded);
     } else if (message.contains("WPA: 4-Way Handshake failed")) {
         broadcastState(StatePasswordNeeded);
     }
